Three fit tests can pass without the fit writing its coefficients. The no-valid-cell test expects zeros in an array that already holds zeros, and two refinement tests compare a second run with values still left from the first. Each must fail if the run under test leaves the array untouched. The no-valid-cell result should also be pinned with refinement passes enabled.

The weakness is in what `s.coef` holds before the run under test. `FitScene` initialises `coef` to zero, and `NoValidCellZeroesTheCoefficients` calls `s.run()` once on a fresh scene before it expects entries 0 to 33 to be 0. If the fit returned true and skipped the write when no cell is valid, the test would still pass. In the engine that would be a real fault, because a caller's array would keep whatever it held before.

The two refinement tests have the same problem in another form. Both copy `s.coef` into `once`, set `s.ds()[10]` to 3, run again into the same array and expect the entries to equal `once`. A second run that writes nothing satisfies that comparison by construction. In the weighted test the gap matters most, because its claim is that a channel without cells keeps the coefficients of the pass before. As it stands, the test cannot tell that apart from keeping what the caller's array happened to contain.

I fill `s.coef` with the byte 0x5A before each run in question, the same pattern that this suite uses elsewhere for output arrays. Take entry 0 of the no-valid-cell test and a fit that does not write it. Today the entry reads 0 and the check passes. With the fill it reads 0x5A5A5A5A, which is 1515870810, and the check fails. A fit that does write it gives 0 in both cases. In the refinement tests the fill comes after `once` is saved, so the reference values stay intact. Putting the fill into `FitScene::run` would cover every caller at once, but that helper belongs to another file, and only these three tests depend on stale contents, so I keep it local.

The no-valid-cell test also runs only with the default pass count of 0, so I loop it over 0 and 3 in `s.ds()[10]`. With G at 0 everywhere no cell is valid. The first pass therefore has zero right-hand sides and solves to zero, and later passes have nothing to fit, so they should leave those zeros alone. Each count gets its own `FitScene` and its own `LogCapture`, so the `low_thre=1` line has to appear in both runs, and the failure messages carry the pass count.

One detail in the global-term test needs care. For `lambda` 400 it expects some entry from 16 to 31 to differ from `once`, and leftover fill bytes would also count as a difference. The `lambda` 0 round covers this, because there `changed` must be false, so unwritten regularised entries now fail it. The first 16 entries are compared directly in both rounds. No expected value changes in any of the three tests, and the fit itself needs no change, since its interface describes `coef` as a pure output of 34 integers.

@@ -91,16 +91,21 @@
 
 TEST(FitScene, NoValidCellZeroesTheCoefficients)
 {
-    FitScene s;
-    for (int& g : s.G) g = 0;  // below every intensity floor
-    s.ds()[60] = 50;           // half the cells wanted: the search runs to the end
-    s.c->TSF_CORE_DBG_SWITCH[2] = 1;
-    LogCapture log;
-    ASSERT_TRUE(s.run());
-    s.c->TSF_CORE_DBG_SWITCH[2] = 0;
-    for (int k = 0; k < 34; ++k) EXPECT_EQ(s.coef[k], 0) << k;
-    // The static intensity search ran down to the lowest floor.
-    EXPECT_TRUE(log.contains("low_thre=1\n"));
+    // Without and with refinement passes, which find no cell either.
+    for (int32_t iterations : {0, 3}) {
+        FitScene s;
+        for (int& g : s.G) g = 0;  // below every intensity floor
+        s.ds()[10] = iterations;
+        s.ds()[60] = 50;           // half the cells wanted: the search runs to the end
+        s.c->TSF_CORE_DBG_SWITCH[2] = 1;
+        std::memset(s.coef, 0x5A, sizeof s.coef);  // the zeros must come from the run
+        LogCapture log;
+        ASSERT_TRUE(s.run()) << iterations;
+        s.c->TSF_CORE_DBG_SWITCH[2] = 0;
+        for (int k = 0; k < TSF_FIT_COEFS; ++k) EXPECT_EQ(s.coef[k], 0) << iterations << " " << k;
+        // The static intensity search ran down to the lowest floor.
+        EXPECT_TRUE(log.contains("low_thre=1\n")) << iterations;
+    }
 }
 
 // Refinement with every cell valid and a gate that passes every cell
@@ -117,6 +122,8 @@
         ASSERT_TRUE(s.run());
         int once[TSF_FIT_COEFS];
         std::memcpy(once, s.coef, sizeof once);
+        // No result of the first run may stand in for one of the second.
+        std::memset(s.coef, 0x5A, sizeof s.coef);
         s.ds()[10] = 3;
         s.ds()[11] = s.ds()[12] = 32 * 1000;
         ASSERT_TRUE(s.run());
@@ -231,6 +238,8 @@
         ASSERT_NE(s.c->valid_cr_[i], 1) << i;
         ASSERT_NE(s.c->valid_cb_[i], 1) << i;
     }
+    // Kept are the coefficients of the pass before, not the array's contents.
+    std::memset(s.coef, 0x5A, sizeof s.coef);
     s.ds()[10] = 3;
     ASSERT_TRUE(s.run());
     for (int k = 0; k < 32; ++k) EXPECT_EQ(s.coef[k], once[k]) << k;
